The Navigator tests always follow an object at the same place with the same map offsets, because the shared script fixes both. It should be possible to choose them per test. In both camera modes the target should be checked for several positions and offsets, and in mode 0 the camera should follow an object that moves between two updates. Symbols should be shown to ignore what the map follows. The border checks also accept a far symbol on the opposite side of the map, so each fixed symbol's exact place should be pinned, including the left and bottom borders.

The script that `onMap` builds puts the followed mover at (100, 0, -50) and sets `offsetX` to 5.0 and `offsetZ` to -5.0, all as literal text. The only thing a test can vary is the body that comes after. So every test built on it sees the same target for the map camera, which is a tenth of the sum: 10.5 and -5.5. A native that mixes up an offset in some other range, or that only works for these signs, passes unnoticed.

The offsets are the weakest part of that. They have the same size and opposite signs, and each has the same sign as its coordinate. One position cannot tell whether a zero offset is honoured, or whether an offset that works against the position still brings the target back toward the origin. I want a few different combinations, and for that the set-up has to become a parameter.

The second gap is in the border checks for fixed symbols. The direction check compares two cross products, and equal products only say that the symbol lies on the line through the map's centre. That line leaves the centre both ways. The other checks in that loop take absolute values of the screen coordinates, so they do not see the sign either.

The mark at (1000, 0, 100) shows this. Its map point is (100, 0.01, 10), and the right place for its symbol is x = 18 and z = 1.8. Suppose it is drawn at x = -18 and z = -1.8 instead. Then the products are -18 times 10 and -1.8 times 100, both -180, so the direction check passes. The absolute screen x is still 0.9, so the symbol also counts as being on the border. With an expected place of (18, 1.8) in the table, the same symbol fails on both coordinates.

For the set-up I choose a small struct, `Follow`, with the mover's position and the two offsets, whose defaults are today's values. `onMap` takes it as a second parameter with a default, so a call that passes only a body still gets the same mover and the same offsets. The alternative is to let each body call `car.setPos` again and assign `map.offsetX` itself. That works, but it leaves the values in script text, where the C++ expectations cannot sit beside them in one table.

`Follow` stands at namespace level instead of inside the fixture. A nested struct with default member initialisers cannot portably be used as a default argument within the class that encloses it, because those initialisers are not complete until the class is. Keeping it outside avoids that compile error and costs nothing.

The position has to be turned into script source, and `marks` already does this with a local buffer and `snprintf`. I move that formatting into `scriptVector`, and both `marks` and `onMap` use it. The mover's position therefore reads `new Vector3(100, 0, -50)` where it had decimals before. Integer literals in that constructor are what `marks` already passes to `setPos`, so the script compiler takes them. The offsets are assigned straight to fields, so there I use `std::to_string`, which gives 5.000000 and stays a float literal.

The camera table has three rows. The first puts the mover at (-80, 0, 60) with no offsets, so the target is (-8, 6). The second stands at the origin with offsets (-15, 25), which makes the offsets the whole answer: (-1.5, 2.5). The third has (40, 0, -70) with (-20, 30), where each offset works against its coordinate, and gives (2, -4). None of these targets equals x = 10, where the camera starts, so an unmoved camera cannot pass.

Each row runs in both modes. In mode 0 the height stays at the 300 render units that the 30 m of the set-up become. In mode 1 the camera is tipped 1.5 rad down and stands 45 units back along its own axis, so its height is 45 times the sine of 1.5 and its z is the target plus 45 times the cosine. These are probably the figures that the camera is already held to at the default position, and only the target differs between rows. I empty `gBones` before each script and check that "cam" is there, so that no matrix of an earlier run is read.

A map is refreshed again and again while the object moves, so one update per script is not the real use. A further test updates, sends the mover to (-30, 0, 80), and updates again in the same script. With the default offsets the second target is (-2.5, 7.5). If the native added the target to the camera's old place, or kept the first position, this would show it. I limit this to mode 0, because whether repeated tipping in mode 1 starts from a fresh rotation is something I would still have to check.

The symbols need the opposite statement: they belong to their own points and must not shift when the map follows something else. The same script runs once with the default set-up and once with a mover at (-80, 0, 60) and no offsets, and the expected places are identical. It holds three movers and one fixed mark. The second mover goes from (-50, 0, 20) to (-20, 0, -80) between two updates, so its symbol must end at (-0.2, 0.0031, -0.8).

The two kinds of symbol use different scales, and the expectations must respect that. A mover at (30, 0, 40) has its symbol at (0.3, 0.0031, 0.4), while a fixed mark at the same position has its map point at (3, 0.01, 4). I keep all the movers in the new test well within the map. How a far moving symbol is placed depends on which of these scales the clamp works in, and that should be settled before a test fixes it.

For the fixed marks I extend the existing table. The far marks so far leave by the right, by the top and by both ways at once with positive coordinates. I add (-1000, 0, 100) for the left border and (100, 0, 900) for the bottom one. The expected places come from scaling the map point until it touches the nearer limit, 18 across or 17 up: (-18, 1.8) for the first, and 10 times 17/90, about 1.889, with z = 17 for the second.

I keep the present direction and border checks, since they say why a place is right, and the new comparison adds which side it is on. Its tolerance is 1e-3 render units. The border check allows 1e-5 in screen units, which is 2e-4 after multiplying by the half width of 20, so the exact place demands nothing that the border and direction checks do not already imply apart from the sign. What the tests must pin down is therefore the target arithmetic in both modes, the second update, the independence of the symbols, and the side of the border.

@@ -75,6 +75,20 @@
 // the screen.
 constexpr float kHalfWidth = 20.0f;
 const RenderView* const kView = reinterpret_cast<const RenderView*>(&gBones);
+
+// What the map follows: where the mover stands, and the map's two offsets, all in metres.
+struct Follow {
+    Vector3 car{100.0f, 0.0f, -50.0f};
+    float offsetX = 5.0f;
+    float offsetZ = -5.0f;
+};
+
+// A position as script source: (30, 0, 40) becomes "new Vector3(30, 0, 40)".
+std::string scriptVector(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "new Vector3(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
 
 class NavigatorNatives : public DefaultWorld {
 protected:
@@ -148,19 +162,22 @@
         DefaultWorld::TearDown();
     }
 
-    // A map camera "cam" standing 30 m up, a viewport, a followed mover at (100, 0, -50) and the
-    // map with offsets (5, -5); then body.
-    std::string onMap(const std::string& body) {
+    // A map camera "cam" standing 30 m up, a viewport, a followed mover and the map with its
+    // offsets, these two as follow says (by default a mover at (100, 0, -50) and offsets (5, -5));
+    // then body.
+    std::string onMap(const std::string& body, const Follow& follow = Follow{}) {
         // The body can use p (the parent), type, car, c, v and map. Positions given to setMatrix
         // reach the scene times ten, so the camera starts at x = 10 and y = 300 there, the values
         // the tests look for when it has not moved.
         return probe(
             "ResourceRef p = new ResourceRef(); p.set(Config.current.id());"
             " GameRef type = new GameRef(); type.set(" + std::to_string(moverType) + ");"
-            " GameRef car = new GameRef(); car.create(null, type, \"\", \"car\"); car.setPos(new Vector3(100.0, 0.0, -50.0));"
+            " GameRef car = new GameRef(); car.create(null, type, \"\", \"car\"); car.setPos(" + scriptVector(follow.car) + ");"
             " Camera c = new Camera(); c.create(p, null, \"cam\"); c.setMatrix(new Vector3(1.0, 30.0, 2.0), new Ypr(0.0, 0.0, 0.0));"
             " Viewport v = new Viewport(); v.create(0, 0.0, 0.0, 1.0, 1.0);"
-            " Map map = new Map(); map.cam = c; map.vp = v; map.offsetX = 5.0; map.offsetZ = -5.0;\n" + body);
+            " Map map = new Map(); map.cam = c; map.vp = v;"
+            " map.offsetX = " + std::to_string(follow.offsetX) + ";"
+            " map.offsetZ = " + std::to_string(follow.offsetZ) + ";\n" + body);
     }
 };
 
@@ -176,8 +193,7 @@
         // One name serves as script variable and as alias, so the first entry of "marker" is found
         // later as gBones["marker0"].
         const std::string m = std::string(field) + std::to_string(i);
-        char at[96];
-        std::snprintf(at, sizeof at, "new Vector3(%g, %g, %g)", points[i].x, points[i].y, points[i].z);
+        const std::string at = scriptVector(points[i]);
         s += "Mark " + m + " = new Mark(); " + m + ".symbol = new RenderRef(); " + m + ".symbol.create(p, null, \"" + m +
              "\"); ";
         // A moving mark gets a mover and no pos, a fixed one a pos and no mover.
@@ -228,10 +244,57 @@
     EXPECT_FLOAT_EQ(translation(gBones["cam"]).x, 10.0f) << "no viewport peer, no camera, or no object: nothing moves";
 }
 
+TEST_F(NavigatorNatives, TheCameraTargetComesFromTheObjectAndBothOffsets) {
+    struct Case {
+        const char* name;
+        Follow follow;
+        float x, z;  // the target in render units, a tenth of position plus offset
+    };
+    const Case cases[] = {
+        {"no offsets", {{-80.0f, 0.0f, 60.0f}, 0.0f, 0.0f}, -8.0f, 6.0f},
+        {"object at the origin", {{0.0f, 0.0f, 0.0f}, -15.0f, 25.0f}, -1.5f, 2.5f},
+        {"offsets against the position", {{40.0f, 0.0f, -70.0f}, -20.0f, 30.0f}, 2.0f, -4.0f},
+    };
+    const float s = std::sin(-1.5f), c = std::cos(-1.5f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Emptied before each script, so that no matrix of an earlier one is read.
+        gBones.clear();
+        ASSERT_EQ(onMap("map.updateNavigator(car, 0);", k.follow), "");
+        ASSERT_EQ(gBones.count("cam"), 1u);
+        Vector3 t = translation(gBones["cam"]);
+        EXPECT_NEAR(t.x, k.x, 1e-4f);
+        EXPECT_FLOAT_EQ(t.y, 300.0f) << "mode 0 keeps the height";
+        EXPECT_NEAR(t.z, k.z, 1e-4f);
+
+        gBones.clear();
+        ASSERT_EQ(onMap("map.updateNavigator(car, 1);", k.follow), "");
+        ASSERT_EQ(gBones.count("cam"), 1u);
+        // Tipped 1.5 rad nose down and 45 render units back, whatever the target is.
+        t = translation(gBones["cam"]);
+        EXPECT_NEAR(t.x, k.x, 1e-4f);
+        EXPECT_NEAR(t.y, -45.0f * s, 1e-3f);
+        EXPECT_NEAR(t.z, k.z + 45.0f * c, 1e-3f);
+    }
+}
+
+TEST_F(NavigatorNatives, TheMapCameraGoesAlongWhenTheObjectMoves) {
+    // The second update starts from the camera the first one moved, and must neither add to that
+    // place nor keep it: (-30 + 5) / 10 = -2.5 and (80 - 5) / 10 = 7.5.
+    ASSERT_EQ(onMap("map.updateNavigator(car, 0); car.setPos(" + scriptVector(Vector3{-30.0f, 0.0f, 80.0f}) +
+                    "); map.updateNavigator(car, 0);"),
+              "");
+    const Vector3 t = translation(gBones["cam"]);
+    EXPECT_NEAR(t.x, -2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.y, 300.0f);
+    EXPECT_NEAR(t.z, 7.5f, 1e-4f);
+}
+
 TEST_F(NavigatorNatives, SymbolsSitAtTheirMapPointsOrOnTheBorderTowardThem) {
     // The moving symbol turns with its mover; the fixed ones lie flat, each far one pulled onto
     // the border along its own direction from the map's centre.
-    const std::vector<Vector3> fixed = {{30.0f, 0.0f, 40.0f}, {1000.0f, 0.0f, 100.0f}, {-100.0f, 0.0f, -900.0f}, {800.0f, 0.0f, 900.0f}};
+    const std::vector<Vector3> fixed = {{30.0f, 0.0f, 40.0f},   {1000.0f, 0.0f, 100.0f},  {-100.0f, 0.0f, -900.0f},
+                                        {800.0f, 0.0f, 900.0f}, {-1000.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 900.0f}};
     ASSERT_EQ(onMap(marks("dynamarker", {{30.0f, 0.0f, 40.0f}}, true) + marks("marker", fixed, false) +
                     "map.updateNavigator(car, 0);"),
               "");
@@ -249,14 +312,18 @@
     struct Case {
         const char* name;
         Vector3 mapPoint;  // render units, before the clamp
+        float x, z;        // where the symbol is drawn, in render units
     };
     // A fixed mark's map point is a tenth of its position, lifted to 0.01: (1000, 0, 100) becomes
-    // (100, 0.01, 10).
+    // (100, 0.01, 10). A far one is scaled until it touches 18 across or 17 up, whichever comes
+    // first.
     const Case cases[] = {
-        {"marker0", {3.0f, 0.01f, 4.0f}},   // on the map: stays
-        {"marker1", {100.0f, 0.01f, 10.0f}}, // off to the right
-        {"marker2", {-10.0f, 0.01f, -90.0f}}, // off the top
-        {"marker3", {80.0f, 0.01f, 90.0f}},  // off both ways
+        {"marker0", {3.0f, 0.01f, 4.0f}, 3.0f, 4.0f},                              // on the map: stays
+        {"marker1", {100.0f, 0.01f, 10.0f}, 18.0f, 1.8f},                          // off to the right
+        {"marker2", {-10.0f, 0.01f, -90.0f}, -10.0f * 17.0f / 90.0f, -17.0f},      // off the top
+        {"marker3", {80.0f, 0.01f, 90.0f}, 80.0f * 17.0f / 90.0f, 17.0f},          // off both ways
+        {"marker4", {-100.0f, 0.01f, 10.0f}, -18.0f, 1.8f},                        // off to the left
+        {"marker5", {10.0f, 0.01f, 90.0f}, 10.0f * 17.0f / 90.0f, 17.0f},          // off the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +343,10 @@
         // Equal cross products mean the same line through the centre. For marker1, at (18, 1.8),
         // both sides are 180.
         EXPECT_NEAR(at.x * c.mapPoint.z, at.z * c.mapPoint.x, 1e-3f) << "along its own direction";
+        // That line leaves the centre both ways: (-18, -1.8) would satisfy it for marker1 too. The
+        // place itself tells the two sides apart.
+        EXPECT_NEAR(at.x, c.x, 1e-3f) << "on its own side";
+        EXPECT_NEAR(at.z, c.z, 1e-3f) << "on its own side";
         // An outside point must touch one border, not both: marker3 at (4, 4.5) is scaled by 0.85
         // / 4.5 and ends at about (0.76, 0.85).
         const bool inside = std::fabs(c.mapPoint.x) < 0.9f * kHalfWidth && std::fabs(c.mapPoint.z) < 0.85f * kHalfWidth;
@@ -284,6 +355,40 @@
         EXPECT_EQ(gNodes[c.name]->asInstance()->bound.mode, kBoundInfinite);
     }
     EXPECT_EQ(gNodes["cam"]->asInstance()->bound.mode, kBoundSphere) << "the camera keeps its bound";
+}
+
+TEST_F(NavigatorNatives, SymbolsKeepToTheirOwnPointsWhateverTheMapFollows) {
+    // The second mover is sent elsewhere between the two updates, so its symbol must leave its
+    // first point; the others are placed twice at the same one.
+    const std::string script =
+        marks("dynamarker", {{30.0f, 0.0f, 40.0f}, {-50.0f, 0.0f, 20.0f}, {70.0f, 0.0f, -60.0f}}, true) +
+        marks("marker", {{30.0f, 0.0f, 40.0f}}, false) + "map.updateNavigator(car, 0); dynamarker1.mover.setPos(" +
+        scriptVector(Vector3{-20.0f, 0.0f, -80.0f}) + "); map.updateNavigator(car, 0);";
+    struct Symbol {
+        const char* name;
+        Vector3 at;
+    };
+    const Symbol symbols[] = {
+        {"dynamarker0", {0.3f, 0.0031f, 0.4f}},
+        {"dynamarker1", {-0.2f, 0.0031f, -0.8f}},
+        {"dynamarker2", {0.7f, 0.0031f, -0.6f}},
+        {"marker0", {3.0f, 0.01f, 4.0f}},
+    };
+    // Another object place and other offsets move the camera, but no symbol.
+    const Follow follows[] = {Follow{}, {{-80.0f, 0.0f, 60.0f}, 0.0f, 0.0f}};
+    for (const Follow& follow : follows) {
+        SCOPED_TRACE(follow.car.x);
+        gBones.clear();
+        ASSERT_EQ(onMap(script, follow), "");
+        for (const Symbol& symbol : symbols) {
+            SCOPED_TRACE(symbol.name);
+            ASSERT_EQ(gBones.count(symbol.name), 1u);
+            const Vector3 at = translation(gBones[symbol.name]);
+            EXPECT_NEAR(at.x, symbol.at.x, 1e-5f);
+            EXPECT_NEAR(at.y, symbol.at.y, 1e-5f);
+            EXPECT_NEAR(at.z, symbol.at.z, 1e-5f);
+        }
+    }
 }
 
 TEST_F(NavigatorNatives, WithoutAMapViewOnlyTheCameraMoves) {
